The tool tip always opens at a fixed offset below and to the right of the pointer, without regard to where the screen ends. For a widget near the right or bottom edge, part or all of the text can fall off the screen and be unreadable. A tip should stay on the screen the pointer is on: moved left when it would run past the right edge, and opened above the pointer when there is no room below. If it is too tall for either side, its top should stay on screen. Tips that already fit must appear where they do today.

ShowTip measures the text, resizes the window to the measured bounds plus a margin of 8 by 6, and then moves it to globalPos + QPoint(12, 18). That sum is the whole placement rule. Nothing compares the resulting rectangle with the screen, so a position near an edge gives a window that is partly or entirely outside it.

Take a 1920 by 1080 screen whose origin is (0, 0), and the text from the comment in ShowTip, which gives a tip of 108 by 22. With the pointer at (1900, 1070) the tip goes to (1912, 1088). Its top is already below the last row of the screen, so the user sees no tip at all. With the pointer at (1900, 500) only the first 8 columns of the tip are on the screen. Owners such as the meeting window's top dialog relay the real global mouse position, so a window placed against a screen edge can produce such points.

The two axes need different corrections. Horizontally it is enough to slide the tip left until its right side meets the screen's right side, because it still sits 18 pixels below the pointer and does not cover it. Vertically the same slide would push the tip up under the pointer, where it would hide the widget and probably take the mouse moves meant for it. So when there is no room below, I open the tip above the pointer with a gap of 4 pixels. In the first example this gives x = 1920 - 108 = 1812 and y = 1070 - 4 - 22 = 1044, and the whole tip is visible. A pointer at (100, 100) gives (112, 118) both before and after.

The limit is the screen under the pointer, which QGuiApplication::screenAt returns, and I use its full geometry(). availableGeometry() would also keep the tip off panels and task bars, but it would move tips that are fully on the screen today, and I want those to stay exactly where they are. With several monitors, a tip that now spills across the boundary at the right or bottom of the pointer's screen will stay on the pointer's screen. That is a visible change, and a desirable one, since text split between two monitors is hard to read.

The comparisons have to be exact at the edge. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the ends as x plus width and y plus height and move the tip only when its own end is greater. With the pointer at x = 1800 the tip ends at 1812 + 108 = 1920, which still fits and stays. With the pointer at y = 1040 it ends at 1058 + 22 = 1080 and also stays, while y = 1041 opens it above at 1015.

Two cases remain where a tip cannot fit well. Text that is taller than the space above the pointer and also has no room below would get a top above the screen, so I clamp y to the top of the screen and the first lines stay readable, even though such a tip may cover the pointer. A tip wider than the screen is clamped to the left side in the same way. If the point lies on no screen, screenAt returns a null pointer and the old position is kept, because there is no edge to measure against.

The calculation depends only on the pointer and the tip's size, so it fits in a file-local function and the class declaration stays as it is. ShowTip passes the size it has just computed, which ties the placement to the new text. The offsets 12 and 18 become named constants beside the new gap, and the description at the top of the file should mention the placement.

A test should read the primary screen's geometry instead of assuming a resolution. It can call ShowTip with a short text near the bottom right corner and check that the tip's frame lies inside the screen and ends above the pointer. A second check with the pointer well inside the screen should pin the offset of (12, 18), and one exactly at the right limit would catch an off-by-one error.

@@ -2,7 +2,8 @@
  * Shows one floating text window for many registered widgets. Relayed mouse messages drive it: a
  * move looks up the widget under the pointer in the tool list and shows its text, while a button
  * message or a move over an unregistered widget hides the tip. Measuring and painting use the same
- * font and word wrapping, which keeps the window's size in step with its text.
+ * font and word wrapping, which keeps the window's size in step with its text. The tip opens below
+ * and to the right of the pointer, and gives way where the pointer's screen ends.
  */
 #include "CToolTipCtrlEx.h"
 
@@ -10,7 +11,39 @@
 #include "SystemColors.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// The tip's usual place, measured from the pointer to its top left corner.
+constexpr int kTipOffsetX = 12;
+constexpr int kTipOffsetY = 18;
+// The free rows between the pointer and a tip that opens above it.
+constexpr int kTipGapAbove = 4;
+
+// The top left corner for a tip of the given size, kept on the pointer's screen.
+QPoint TipPosition(const QPoint& pointer, const QSize& size)
+{
+    QPoint position = pointer + QPoint(kTipOffsetX, kTipOffsetY);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return position;
+    const QRect area = screen->geometry();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    if (position.x() + size.width() > endX)
+        position.setX(qMax(area.x(), endX - size.width()));
+    // Sliding up would put the tip under the pointer, so it changes sides instead. A tip too tall
+    // for either side starts at the top of the screen.
+    if (position.y() + size.height() > endY)
+        position.setY(qMax(area.y(), pointer.y() - kTipGapAbove - size.height()));
+    return position;
+}
+
+} // namespace
 
 CToolTipCtrlEx::CToolTipCtrlEx(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -61,8 +94,9 @@
     // Text wraps at 400 pixels, and the window adds a margin: text measuring 100 by 16 gives a tip
     // of 108 by 22.
     QRect bounds = metrics.boundingRect(QRect(0, 0, 400, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
-    resize(bounds.width() + 8, bounds.height() + 6);
-    move(globalPos + QPoint(12, 18));
+    const QSize tipSize(bounds.width() + 8, bounds.height() + 6);
+    resize(tipSize);
+    move(TipPosition(globalPos, tipSize));
     show();
     update();
 }
